The PNG tests leave two options of the host half covered. The size cases do not use --dpi, although it follows its own rounding rule, and the refusals try it in one order with --width and one with --height. A run with --background '#FFEE00' is expected only to have a certain size and colour type, so a PNG painted white would satisfy that case. Please cover PNG sizes given by --dpi, the remaining two orders of the exclusion, malformed hex colours, and whether the requested background colour actually changes the picture.

The table of size cases pairs an argument string with two sides and a colour type. Its rows use --width, --height, --page and --background, and the comment above it explains rounding to the nearest pixel. --dpi is missing there, although it is another way to size the same PNG. It appears only in the refusals, as " --width 300 --dpi 100" and " --dpi 100 --height 300", so the tests say when --dpi is rejected but not what it does when it is accepted.

The rounding makes this gap matter. The render header documents pixelsFor as points * dpi / 72, rounded up, whereas a side derived from --width or --height is rounded to the nearest pixel. If someone unified the two rules as rounding to the nearest pixel, the present rows would not notice. A useful row therefore needs a fraction below one half. For a 400,300 page at 80 dpi, the width is 400 × 80 / 72 ≈ 444.4 and the height is 300 × 80 / 72 ≈ 333.3. Rounding up gives 445 × 334, while rounding to nearest would give 444 × 333.

I also want two rows where the arithmetic is exact. The default page is 612 × 792 points, so 144 dpi doubles it to 1224 × 1584, and 36 dpi halves it to 306 × 396. I combine 36 dpi with --background none, which should give colour type 6, so transparency is also checked with a size that comes from --dpi. The sentence saying that expected sizes round to the nearest pixel would become false for these rows, so that comment has to state both rules.

The background has a different weakness. The row for '#FFEE00' expects {50, 65, 2}, and those three numbers are the same for any opaque colour. If the host parsed the colour and then painted white anyway, the row would still match. The colour type separates transparent from opaque, but it cannot separate yellow from white.

Reading a pixel would be the most direct check, but the image data in a PNG is compressed and filtered, and a decoder is too much machinery for this question. Comparing whole files is enough. kSmall fixes the seed, so the drawing is the same in every run, and with --width 50 held constant only the background varies. The render header says that an unset background is white under a PNG, so the file without --background should equal the one with --background white. '#FFFFFF' names the same colour and should give the same bytes too. This relies on the PNG encoder writing equal pixels as equal bytes, which is probably safe because both runs use the same libraries.

The differences then carry the main point. The '#FFEE00' file must differ from the white one, and '#0000FF' must differ from both, so painting one fixed non-white colour would not pass either. The header also accepts hex in any case, so '#ffee00' must reproduce the '#FFEE00' file. An empty read would satisfy an inequality by accident, so I require the white and yellow files to be non-empty first. The blue one is covered by the exit status and its own emptiness check. I compare inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print binary PNG data on failure.

For the refusals, the comment already says that --width and --height each exclude --dpi in either order, but each pair is tried in one order. I add the two missing orders with the same expected word, "excludes". The only rejected background is 'black', which has no hash sign at all. '#ffee0' is one digit short and '#ffee0g' ends in a character that is not hexadecimal. Both fall outside the documented #rrggbb form, so each should give the existing message with its own text quoted after "got".

The new picture test needs the same skip as the other rendering tests when librsvg and cairo are absent. It removes the file before each run, so a picture left by an earlier run cannot stand in for the next one. The refusal rows need no skip, since they join a table that expects the arguments themselves to be rejected. The existing rows keep their expected values, and the host itself does not have to change.

@@ -95,7 +95,8 @@
 TEST(PngOptions, SizeInPixelsAndBackground) {
   if (!render::available()) GTEST_SKIP() << "built without librsvg and cairo";
   const std::string png = temp("spiral-png-size.png");
-  // Expected sizes keep the page's shape and round to the nearest pixel. With no size, one pixel
+  // Sizes from --width or --height keep the page's shape and round to the nearest pixel, while
+  // --dpi gives points × dpi / 72 for each side, rounded up. With no size, one pixel
   // per point gives 612 × 792. Width 300 gives 792 × 300 / 612 ≈ 388.2, so 388. A 1000 × 1000 box
   // is limited by height: 612 × 1000 / 792 ≈ 772.7, so 773. Landscape A4 at height 100 gives 141,
   // and width 50 gives 64.7, so 65. Only --background none yields alpha (type 6).
@@ -106,6 +107,11 @@
       {" --page A4,landscape --height 100", {141, 100, 2}},
       {" --width 50 --background none", {50, 65, 6}},
       {" --width 50 --background '#FFEE00'", {50, 65, 2}},
+      // 144 dpi doubles the page and 36 halves it. 400 × 80 / 72 ≈ 444.4 and 300 × 80 / 72 ≈ 333.3
+      // tell rounding up from rounding to the nearest pixel.
+      {" --dpi 144", {1224, 1584, 2}},
+      {" --dpi 36 --background none", {306, 396, 6}},
+      {" --page 400,300 --dpi 80", {445, 334, 2}},
   };
   for (const auto& [arguments, header] : cases) {
     // Cleared before each case so that a file left by the previous case cannot pass for this one.
@@ -123,10 +129,15 @@
   // 400 reaches 400 × 10000 / 100 = 40000 pixels tall.
   const std::pair<std::string, std::string> cases[] = {
       {" --width 300 --dpi 100", "excludes"},
+      {" --dpi 100 --width 300", "excludes"},
+      {" --height 300 --dpi 100", "excludes"},
       {" --dpi 100 --height 300", "excludes"},
       {" --width 0", "needs a whole number from 1 to 32767, got '0'"},
       {" --page 100,10000 --width 400", "400 x 40000 pixels is beyond the limit of 32767 pixels a side"},
       {" --background black", "--background: needs none, white or #rrggbb, got 'black'"},
+      // One digit short, and a last character that is not a hex digit.
+      {" --background '#ffee0'", "--background: needs none, white or #rrggbb, got '#ffee0'"},
+      {" --background '#ffee0g'", "--background: needs none, white or #rrggbb, got '#ffee0g'"},
   };
   for (const auto& [arguments, message] : cases) {
     std::remove(png.c_str());
@@ -135,6 +146,31 @@
     EXPECT_TRUE(mentions(run.err, message)) << arguments << ": " << run.err;
     EXPECT_TRUE(slurp(png).empty()) << arguments;
   }
+}
+
+// The colour type is the same for every opaque background, so whole files are compared here: the
+// drawing and the size stay the same, and only the background can make two pictures differ.
+TEST(PngOptions, BackgroundColourReachesThePicture) {
+  if (!render::available()) GTEST_SKIP() << "built without librsvg and cairo";
+  const std::string png = temp("spiral-png-background.png");
+  auto picture = [&](const std::string& background) {
+    std::remove(png.c_str());
+    const HostRun run = spiralHost(kSmall + " --width 50" + background + " --png" + arg(png), "png-background");
+    EXPECT_EQ(run.status, 0) << background << ": " << run.err;
+    return slurp(png);
+  };
+  // The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE so that a failure prints no binary data.
+  const std::string white = picture("");
+  ASSERT_FALSE(white.empty());
+  EXPECT_TRUE(picture(" --background white") == white) << "white is the default";
+  EXPECT_TRUE(picture(" --background '#FFFFFF'") == white) << "white in hex";
+  const std::string yellow = picture(" --background '#FFEE00'");
+  ASSERT_FALSE(yellow.empty());
+  EXPECT_FALSE(yellow == white) << "the colour is painted";
+  EXPECT_TRUE(picture(" --background '#ffee00'") == yellow) << "hex in lower case";
+  const std::string blue = picture(" --background '#0000FF'");
+  EXPECT_FALSE(blue.empty());
+  EXPECT_FALSE(blue == white || blue == yellow) << "another colour, another picture";
 }
 
 // With no --background, or with none, the SVG is the same and holds no rectangle; a colour adds a
